In the record XML tests, some plumbing is written out by hand again and again. Three tests that need just the value that comes back each nest or chain the serialize and deserialize calls. Two tests that inspect the error text each carry their own try/catch, and only one of those fails by itself when nothing is thrown. Please state each of these two steps once and have those five tests use it, so that they show what they check. Every existing check must stay, and a missing error must fail the test in both places.

The repetition in these tests comes in two forms. The first is the trip through text: a value goes into Helpers::XmlSerializeObject, and the result goes straight into Helpers::XmlDeSerializeObject with the record type spelled out. The second is reading the message of an XmlRecordError, which takes a try block, a catch clause and, where someone thought of it, a guard for the case where nothing is thrown. Neither form is what the tests are about, yet both take up more room than some of the checks.

The trip appears in ReadsItsOwnTextBack with Sample, and in StringsComeBackUnchanged and TenMegabyteString with Text. The first two nest the calls, while the third goes through a local string called text that has no other use. In all three the type argument of the read has to match the type that was written, and the reader of the test has to check that by eye. If one function takes a const T& and returns a T, the compiler makes that match, and the call site says only which value makes the trip.

The error reading is the more interesting half, because the two copies are not equally careful. ErrorNamesTheElementAndCutsLongValues puts FAIL() after the read, and its comment explains that the test would otherwise pass when nothing is thrown. RefusesAnotherRecordClass has the same shape without that guard: if the read of sample as an Other returned normally, the catch block would be skipped and the check on the message would not run at all. The comment there says that the call is a second run of one that EXPECT_THROW already covers, so the test as a whole is probably not blind. Still, this block relies on another line for its own correctness.

I therefore want one helper that returns the message as a std::string and owns the guard. It reads the text as a T, returns e.what() from the catch clause, and otherwise records a failure and returns an empty string. FAIL() cannot be used there, because it returns from the enclosing function without a value and so only compiles in a function returning void. ADD_FAILURE() records a nonfatal failure instead, which still fails the test, and lets the function go on to its own return.

That changes one detail on the failing path. Today FAIL() ends the test at once, whereas with the helper the test continues with an empty message. Suppose the long number were replaced by a plain 9, which is a valid int. The present lines report "no error" and stop. The new lines report "no error", and then the search for <Count> in the empty string gives npos, so that check fails as well. The size check passes with 0, but by then the test has already failed, so nothing is loosened. The failure is also reported at the helper's line instead of the test's, which is acceptable because the failing test is still named in the output.

On the passing path the values are the same as before. For the text with 100,000 nines, the read throws, the message is copied into a string, and the same two conditions apply: it contains <Count> and is shorter than 200 characters. For sample read as an Other, the message must still contain Sample. For the trip, a Text holding an empty string goes through the same two calls in the same order and is still compared with the empty string.

I considered gtest's EXPECT_THAT with a throws matcher, which can check a message in one expression. It would bring in the gmock header for two places, and the length check would need a nested matcher that is harder to read than the two plain expectations. I also considered a macro in the style of EXPECT_THROW, but a function template does the job with ordinary types and no textual substitution.

The helpers catch only XmlRecordError, as the present blocks do. Any other exception still escapes and fails the test, which matters because bad input has to end in that class and no other. A wider catch would hide exactly that mistake.

Not every pair of calls should go through the round-trip helper. A test that also compares the written text needs that text in a variable, and folding it into the helper would mean serializing twice. The helper is therefore only for tests that want the value back. The ten-megabyte string is fine with it, since the text becomes a temporary that lives just as long as the read needs it.

The comments have to move along with the code. The remark that EXPECT_THROW gives no access to the exception and the reason for the guard both belong at the helper, where they apply to both callers. RefusesAnotherRecordClass keeps the sentence saying that the message must name the root element that was found. No new test is needed, because the five tests keep their expectations and exercise both helpers.

@@ -161,6 +161,27 @@
   </Amounts>
 </Sample>)";
 
+// Writes a record, or a list of records, and reads the text back. For tests that compare only the
+// value; a test that also looks at the text makes the two calls itself.
+template <class T>
+T RoundTrip(const T& value) {
+  return Helpers::XmlDeSerializeObject<T>(Helpers::XmlSerializeObject(value));
+}
+
+// The message of the XmlRecordError that reading `text` as a T must end in, since EXPECT_THROW
+// does not give access to the exception. When nothing is thrown the running test is marked as
+// failed here, so a caller cannot pass by skipping its checks, and the message is empty.
+template <class T>
+std::string ReadErrorMessage(std::string_view text) {
+  try {
+    Helpers::XmlDeSerializeObject<T>(text);
+  } catch (const XmlRecordError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
 TEST(XmlRecordTest, WritesTheExactText) {
   // POSIX zone strings count hours west of UTC as positive, so -5:30 lies east and LocalDate ends
   // in +05:30. Without a fixed zone the expected text would depend on the machine.
@@ -186,7 +207,7 @@
   // for it.
   changed.NoNumbers = std::vector<std::int32_t>{};
 
-  const Sample back = Helpers::XmlDeSerializeObject<Sample>(Helpers::XmlSerializeObject(changed));
+  const Sample back = RoundTrip(changed);
   EXPECT_EQ(back.Count, -42);
   // NaN is unequal even to itself, so EXPECT_EQ could not pass here.
   EXPECT_TRUE(std::isnan(back.Ratio));
@@ -317,7 +338,7 @@
       "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb2",
   };
   for (const std::string& value : values) {
-    const Text back = Helpers::XmlDeSerializeObject<Text>(Helpers::XmlSerializeObject(Text{value}));
+    const Text back = RoundTrip(Text{value});
     EXPECT_EQ(back.Value, value);
   }
 }
@@ -327,8 +348,7 @@
   // Puts in 2560 ampersands, one per 4096 bytes, so escaping is needed all through the string and
   // not just at one end.
   for (std::size_t i = 0; i < big.size(); i += 4096) big[i] = '&';
-  const std::string text = Helpers::XmlSerializeObject(Text{big});
-  EXPECT_EQ(Helpers::XmlDeSerializeObject<Text>(text).Value, big);
+  EXPECT_EQ(RoundTrip(Text{big}).Value, big);
 }
 
 TEST(XmlRecordTest, RefusesAnotherRecordClass) {
@@ -341,13 +361,9 @@
   EXPECT_THROW(Helpers::XmlDeSerializeObject<std::vector<Sample>>(sample), XmlRecordError);
   EXPECT_THROW(Helpers::XmlDeSerializeObject<Sample>(Helpers::XmlSerializeObject(std::vector<Sample>{})),
                XmlRecordError);
-  // Runs the refused call once more because EXPECT_THROW does not give access to the exception.
   // The message must name the root element that was found.
-  try {
-    Helpers::XmlDeSerializeObject<Other>(sample);
-  } catch (const XmlRecordError& e) {
-    EXPECT_NE(std::string(e.what()).find("Sample"), std::string::npos) << e.what();
-  }
+  const std::string message = ReadErrorMessage<Other>(sample);
+  EXPECT_NE(message.find("Sample"), std::string::npos) << message;
 }
 
 TEST(XmlRecordTest, EveryTruncationFails) {
@@ -402,16 +418,9 @@
   // A number of 100,000 digits overflows the int, and a message quoting it whole would be just as
   // long.
   const std::string text = "<Sample><Count>" + std::string(100'000, '9') + "</Count></Sample>";
-  try {
-    Helpers::XmlDeSerializeObject<Sample>(text);
-    // Without this the test would pass when nothing is thrown, since the checks are in the catch
-    // block.
-    FAIL() << "no error";
-  } catch (const XmlRecordError& e) {
-    const std::string message = e.what();
-    EXPECT_NE(message.find("<Count>"), std::string::npos) << message;
-    EXPECT_LT(message.size(), 200u) << message;
-  }
+  const std::string message = ReadErrorMessage<Sample>(text);
+  EXPECT_NE(message.find("<Count>"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 200u) << message;
 }
 
 }  // namespace
